The touch device stand-in promises that each read gets exactly one batch and that its functions may be called from any thread. Today two threads writing to the same device can both find it empty and both write, so one read returns two batches. Creating the device again while another call is waiting also closes the descriptor that call is using. Concurrent writes to one device path must go in one at a time. Creating the same node again must not disturb a waiting call, and a call waiting on a replaced node must promptly return false.

The touch device header makes two promises that matter here: every function may be called from any thread, and a batch is written only after the previous one has been read, so that each read returns one batch. The present code keeps the second promise for a single writer only. `WriteTouchBatch` looks up a descriptor with `FindWriteFd`, waits in `WaitDrained` until FIONREAD reports 0, and then calls `write`. Nothing ties the last check to the write, so another thread can do the same between them.

Take two threads that each write a batch of one record. With a header of 8 bytes and a slot of 88 bytes, each batch is 96 bytes. Under the present lines, both threads can get 0 from `BytesWaiting`, both leave `WaitDrained` with true, and both write. The FIFO then holds 192 bytes. A reader that asks for a full-size batch gets all 192 bytes in one read: a header that announces one record, that record, and then the second header and slot, which the count does not cover. Both writers return true, so neither learns that the batches ran together.

The second weakness is the lifetime of the descriptor. `FindWriteFd` takes the `State` mutex, copies the integer out of `write_fd` and releases the mutex. The caller then polls that integer for up to its whole timeout. Meanwhile `CreateTouchDevice` for the same path assigns a new `Device` over the map entry, and the comment there says that this closes the earlier descriptor. The waiting call now holds a number that names nothing, or that names whatever the process opens next.

Suppose the waiting call polls descriptor 7 while another thread creates the device again on the same FIFO through descriptor 9. Descriptor 7 is closed, the next FIONREAD fails, `BytesWaiting` returns -1, and the wait returns false long before its deadline, although the node is still there. If descriptor 7 has been reused by then, the poll asks about an unrelated file, and a batch may even be written into it. Neither result is what a caller of a thread-safe function expects.

Both problems come from passing a bare descriptor around, so I make `Device` own the whole operation. It becomes a class that holds the node's numbers, the descriptor and a mutex of its own, and it offers `WaitDrained` and `Write`. The map stores `std::shared_ptr<Device>`, and `FindDevice` returns a copy of that pointer. A waiting call therefore keeps its descriptor open for as long as it needs it, whatever happens to the map entry.

The check and the write belong in one critical section, and this is the task of `TryOnce`. It takes the device's mutex, calls `BytesWaiting`, and if the answer is 0 it writes the batch before it releases the mutex. `WhenDrained` calls it in a loop and sleeps for 200 µs between attempts, outside the mutex. In the example above, the first thread writes 96 bytes. The second thread then sees 96 and gets `kBusy`, and it writes only after the reader has taken the first batch.

An alternative is to hold a writer mutex for the entire wait, including the sleeps. That would also serialize the writers, but a second writer would then block on the mutex without regard to its own timeout, unless I used a timed mutex and divided the deadline between the lock and the poll. Locking once per attempt avoids this. Each call keeps a single deadline, and a zero timeout still gets exactly one attempt, because the deadline is compared only after `TryOnce`.

Another alternative is to do the check and the write under the `State` mutex. It would work, but every poll of every waiting call would then compete with ioctl answers and with calls for other devices, for data that concerns one device only. The separate mutex does require a lock order. `CreateTouchDevice` takes the `State` mutex and then, through `Retire`, the device's mutex. `FindDevice` releases the `State` mutex before it returns, and no `Device` method takes it, so the reverse order never occurs. I state this rule next to the `State` mutex.

Creating a device again has two cases, and they need different treatment. If the path still leads to the same FIFO, the entry must keep its existing `Device`. A second `Device` for that FIFO would bring a second mutex, and a writer still waiting on the first one could again write at the same moment as a writer on the second one. So `CreateTouchDevice` compares the numbers from `fstat` with the entry through `Is` and returns true when they match. The newly opened descriptor simply closes on return, and bytes already in the FIFO stay there because the older descriptor remains open.

If the path leads to a different node, for example because the root has changed, the old device has to end. Shared ownership alone would let a waiting call continue until its timeout on a node that the path no longer names. `Retire` therefore sets `retired_` under the device's mutex, and `TryOnce` returns `kFailed` when it sees the flag. The waiting call returns false at its next attempt. Because the flag is set under the same mutex as the write, no batch can enter the old node after `CreateTouchDevice` has returned.

Comparing device and inode numbers is safe as an identity test, because the stored `Device` keeps its descriptor open. While an inode is open the kernel does not give its number to another file, even if the FIFO has been unlinked and made again at the same path. `AnswerTouchIoctl` uses the same comparison, so I let it call `Is` as well. The two numbers are constant after construction, so that call needs no device mutex.

Some results change for callers that do run concurrently. Of two simultaneous writers, the second now waits for a read, so it can return false with a short timeout where both returned true before. A call that waits while the same node is created again now carries on instead of failing. With one writer and no second creation, the order of the checks is the same: the size limit comes first, then the lookup, then the wait. An empty batch still succeeds once the FIFO is drained, since `write` returns 0 for a size of 0.

There are two limits that I accept. Waiting writers are not served in order of arrival, because whichever thread polls first after the read wins. The present code gives no order either. The lookup is also still by path, so two different spellings of one FIFO's path would get two `Device` objects and would not be serialized against each other. The simulator and the fuzzer use the default path, so I do not think that this justifies a second index.

A test should start several writers on one device while one reader reads with a buffer of `kTouchMaxBatchSize`, and check that every read returns exactly one batch and that no batch is lost. A second test should fill the FIFO, start a wait, call `CreateTouchDevice` again under the same root, then read the data and expect the wait to return true. A third should change the root before the second creation and expect the waiting call to return false well before its timeout. A zero timeout should succeed on an empty FIFO and fail on one that holds data.

@@ -1,8 +1,10 @@
 /*
  * Emulates the touch driver's device node as a FIFO and answers its ioctls. CreateTouchDevice
- * makes the FIFO, keeps a read-write descriptor and records the node's device and inode numbers in
- * one process-wide State under a single mutex. Writers use that descriptor: they poll FIONREAD
- * until the reader has drained the FIFO, then write one encoded batch. AnswerTouchIoctl matches
+ * makes the FIFO and keeps a Device for it, with a read-write descriptor and the node's device and
+ * inode numbers, in one process-wide State under a single mutex. Writers share the Device: they
+ * poll FIONREAD until the reader has drained the FIFO, and the check that finds it empty and the
+ * write of one encoded batch happen together under the Device's own mutex. Batches of concurrent
+ * writers therefore go in one at a time, one for each read. AnswerTouchIoctl matches
  * any descriptor by device and inode, so descriptors opened through other paths are answered too.
  * It records each request and answers it with the configured failure or the driver's result.
  */
@@ -18,8 +20,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/touch_device_internal.h"
 #include "root_mapping/device_path.h"
@@ -33,17 +37,52 @@
 constexpr unsigned long kLptwDisable = 103;
 constexpr unsigned long kSetArea = 115;
 
-// One created node; `dev` and `ino` identify it to AnswerTouchIoctl whatever path or root a
-// descriptor was opened through.
-struct Device {
-    dev_t dev;
-    ino_t ino;
-    android::base::unique_fd write_fd;  // kept open, so the node always has a reader and a writer
+// One created node. The path map and the calls waiting on the node share it, so its descriptor
+// stays open until the last of them has finished, even when another node takes over the path.
+class Device {
+  public:
+    Device(const struct stat& st, android::base::unique_fd fd)
+        : dev_(st.st_dev), ino_(st.st_ino), fd_(std::move(fd)) {}
+
+    // True when `st` describes this node, whatever path or root its descriptor was opened
+    // through. fd_ keeps the inode in use, so no other node can have the same numbers.
+    bool Is(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
+
+    // Waits until the FIFO holds no bytes. False on a FIONREAD error, once the deadline passes
+    // with data left, or when the device is retired.
+    bool WaitDrained(std::chrono::milliseconds timeout) { return WhenDrained(timeout, nullptr); }
+
+    // Waits like WaitDrained, then writes `batch` in one piece. No other Write on this device
+    // comes between the check that finds the FIFO empty and the write.
+    bool Write(const std::string& batch, std::chrono::milliseconds timeout) {
+        return WhenDrained(timeout, &batch);
+    }
+
+    // Ends the device when another node takes over its path: calls waiting on it fail at their
+    // next attempt, and nothing is written to it any more.
+    void Retire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retired_ = true;
+    }
+
+  private:
+    enum class Step { kDone, kBusy, kFailed };
+
+    Step TryOnce(const std::string* batch);
+    bool WhenDrained(std::chrono::milliseconds timeout, const std::string* batch);
+
+    const dev_t dev_;
+    const ino_t ino_;
+    // Non-blocking and read-write: while it is open, the node has a reader and a writer.
+    const android::base::unique_fd fd_;
+    std::mutex mutex_;  // held over one attempt, never while sleeping
+    bool retired_ = false;  // guarded by mutex_
 };
 
 struct State {
+    // Guards the members below. Taken before a Device's own mutex, never after it.
     std::mutex mutex;
-    std::map<std::string, Device> devices;  // by device path
+    std::map<std::string, std::shared_ptr<Device>> devices;  // by device path
     std::vector<TouchIoctl> calls;
     // A request listed here fails with its errno instead of the normal answer, until cleared.
     std::map<unsigned long, int> failures;  // request -> errno
@@ -67,25 +106,39 @@
     return n;
 }
 
-bool FindWriteFd(const std::string& device_path, int* fd) {
-    State& s = GetState();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.devices.find(device_path);
-    if (it == s.devices.end()) return false;
-    *fd = it->second.write_fd.get();
-    return true;
-}
-
-// Polls every 200 µs until the FIFO holds no bytes. A zero timeout still checks once. False on a
-// FIONREAD error or once the deadline passes with data left.
-bool WaitDrained(int fd, std::chrono::milliseconds timeout) {
+// One attempt: when the FIFO is empty, writes `batch` (if not null) before any other writer can
+// look. kBusy means that bytes are still waiting for the reader.
+Device::Step Device::TryOnce(const std::string* batch) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (retired_) return Step::kFailed;
+    const int waiting = BytesWaiting(fd_.get());
+    if (waiting < 0) return Step::kFailed;
+    if (waiting > 0) return Step::kBusy;
+    if (batch == nullptr) return Step::kDone;
+    // The FIFO is empty and much larger than one batch: the write goes in whole, at once.
+    const ssize_t written = write(fd_.get(), batch->data(), batch->size());
+    return written == static_cast<ssize_t>(batch->size()) ? Step::kDone : Step::kFailed;
+}
+
+// Makes an attempt every 200 µs until one succeeds or fails for good, or the deadline passes. A
+// zero timeout still makes one attempt.
+bool Device::WhenDrained(std::chrono::milliseconds timeout, const std::string* batch) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int waiting = BytesWaiting(fd);
-        if (waiting == 0) return true;
-        if (waiting < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        const Step step = TryOnce(batch);
+        if (step != Step::kBusy) return step == Step::kDone;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// The device created at `device_path`, or null. The caller's share keeps it usable after the
+// State mutex is released.
+std::shared_ptr<Device> FindDevice(const std::string& device_path) {
+    State& s = GetState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.devices.find(device_path);
+    return it == s.devices.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -140,25 +193,29 @@
     if (fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
     State& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Assigning over an earlier entry closes that entry's descriptor.
-    s.devices[device_path] = Device{st.st_dev, st.st_ino, std::move(fd)};
+    std::shared_ptr<Device>& device = s.devices[device_path];
+    if (device != nullptr) {
+        // The same node keeps its Device, so that old and new writers share one mutex and calls
+        // already waiting carry on; the descriptor opened above is closed again.
+        if (device->Is(st)) return true;
+        device->Retire();
+    }
+    device = std::make_shared<Device>(st, std::move(fd));
     return true;
 }
 
 bool WriteTouchBatch(const std::string& batch, std::chrono::milliseconds timeout,
                      const std::string& device_path) {
-    int fd;
     // The size is checked before the lookup, so an oversized batch fails even for an unknown
     // device.
-    if (batch.size() > kTouchMaxBatchSize || !FindWriteFd(device_path, &fd)) return false;
-    if (!WaitDrained(fd, timeout)) return false;
-    // The FIFO is empty and much larger than one batch: the write goes in whole, at once.
-    return write(fd, batch.data(), batch.size()) == static_cast<ssize_t>(batch.size());
+    if (batch.size() > kTouchMaxBatchSize) return false;
+    const std::shared_ptr<Device> device = FindDevice(device_path);
+    return device != nullptr && device->Write(batch, timeout);
 }
 
 bool WaitTouchBatchRead(std::chrono::milliseconds timeout, const std::string& device_path) {
-    int fd;
-    return FindWriteFd(device_path, &fd) && WaitDrained(fd, timeout);
+    const std::shared_ptr<Device> device = FindDevice(device_path);
+    return device != nullptr && device->WaitDrained(timeout);
 }
 
 std::vector<TouchIoctl> TouchIoctls() {
@@ -195,7 +252,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     bool known = false;
     for (const auto& entry : s.devices) {
-        if (entry.second.dev == st.st_dev && entry.second.ino == st.st_ino) known = true;
+        if (entry.second->Is(st)) known = true;
     }
     if (!known) return false;
 
